Every modulation drag, and every connection it asks the rack for, carries the content generations of the modules involved, and the rack refuses a request whose generations are out of date. The slot panel's routing tests leave these values untested: the bench publishes no generations, and the hand-made Caldris drag always has generation 0. A panel that lost the numbers would go unnoticed. Please let a test choose the modules' generations. Cover drops on a faceplate knob and on the side panel's MASTER, and drags started from both head handles. Existing routing tests should keep seeing zeros.

The drag protocol attaches a generation to each end of a connection. A `ConnectionRequest` holds `source_generation` and `target_generation`, and the rack refuses the request when either is no longer current. That is how a drop onto a module whose content has since been replaced is kept from connecting to the wrong thing. The routing tests for the slot panel should therefore care about these numbers as much as about target ids.

At present the tests cannot care about them. `Bench` owns a `DragMemory`, but `body()` goes straight to the window setup without storing any generations. The protocol answers 0 for a module when none have been stored. The Caldris drag is written by hand as `Drag{"Caldris", 4, {}, 3, 0}`, and its last field is the source generation, so that end is 0 as well.

The result is a blind spot rather than a failure. Take a drop on OUTPUT under the present bench: a correct request has source generation 0 and target generation 0. A request whose generations were never filled in also has 0 and 0, because those are the field defaults. A check added today would pass in both cases, so the bench has to supply distinguishable numbers first.

I give `Bench` an array with one generation per module and publish it at the top of `body()` with `set_generations`. The protocol describes the same order for the rack editor: the generations are stored first, then each panel draws. Doing it in `body()` covers frames drawn through `frame()` as well as those where a test passes its own lambda that calls `body()`. I publish before the window begins and outside the `shown` branch, since the values belong to the rack and do not depend on whether this panel is drawn.

An alternative is to call `set_generations` once inside the new test. That works for a single drop, but the Caldris helper would then need the source value from somewhere else, and the two could disagree. With the array on the bench, `drop_from_caldris` reads entry 4 of the same values that the frames publish, so the hand-made drag looks like one that started under the current generation of its module. The helper's signature stays as it is, so its present calls need no change.

The array defaults to zeros. A stored 0 and a missing record both read as 0, and the helper writes `b.generations[4]`, which is then also 0, exactly the literal it has today. Tests that never touch the array therefore get the same drag record and the same generation answers as before.

For the new test I use 7, 11, 13, 17 and 19 for modules 0 to 4. They all differ, so a number read from the wrong module shows up as a wrong value instead of matching by luck. With oscillator C shown, the first drop on OUTPUT should give target 23, source generation 19 and target generation 7, where the present bench can only give 0 and 0. The test also checks the source module 4, the signal 3 and the target module 0, so the generations are tied to the right ends of the request.

One drop is not enough, because a panel could keep the first generation it ever saw. The second drop therefore raises module 0 to 8 and goes to MASTER, which sits in the side panel and not on the faceplate; it should give target 29 with 19 and 8. The third raises module 4 to 20 and returns to OUTPUT, which should give 20 and 8. Alternating the two places also matters for the input: two quick presses on the same spot could count as a double-click, which on these controls can mean a reset, and I want plain presses.

The opposite direction needs a check too. When the user drags from a head handle, the panel is the source, and the protocol should stamp the drag with the generation of module 0. The existing head test already reads the drag record for head A and head B, so I set the same five values there and expect 7 in both records. Its other checks on labels, signal and module stay, and I extend its leading comment so that it mentions the generation.

I leave one case out on purpose: a source module whose generation changes while a drag is already under way. As I understand the protocol, the drag keeps the number it started with and the rack does the refusing, but that belongs to the protocol's own tests more than to this panel's. What remains to be confirmed by running the tests is that both the faceplate and the side panel go through the ordinary target declaration; the existing routing checks on 23 and 29 make that very probable.

@@ -45,6 +45,9 @@
     std::unique_ptr<EmbeddedZephylPanel> panel =
         std::make_unique<EmbeddedZephylPanel>(rack->ferrant1, rack->ferrant1_display, 0);
     rack_modulation::DragMemory drag;
+    // The content generation of each rack module, published at the start of every frame as the
+    // rack editor does. All zero unless a test sets them, which reads the same as none published.
+    std::array<std::uint32_t, rack_modulation::kDragModules> generations{};
     // When false, the panel is drawn with a null module context, as if no host were attached.
     bool connected = true;
     // When false, frames call quiet() on the panel instead of drawing it, which stands for another
@@ -65,6 +68,9 @@
     // Draws one frame's contents. The window is pinned to the origin at the display's size,
     // because several tests aim the mouse at fixed coordinates.
     void body() {
+        // Before the panel draws, because its sources and targets read them while they are
+        // declared. They belong to the rack, so a hidden panel does not stop them.
+        rack_modulation::set_generations(drag, generations);
         ImGui::SetNextWindowPos({0, 0});
         ImGui::SetNextWindowSize({1440, 980});
         ImGui::Begin("bench", nullptr,
@@ -435,8 +441,9 @@
 // over a knob asks the rack for a connection to the knob's target.
 std::vector<rack_modulation::ConnectionRequest> drop_from_caldris(Bench& b, ImVec2 at) {
     // Puts the drag record in place by hand, so no Caldris panel has to be drawn.
-    b.drag.write([](rack_modulation::DragRecords& r) {
-        r.drag = rack_modulation::Drag{"Caldris", 4, {}, 3, 0};
+    // Its generation is the one the bench publishes for module 4, as if the drag had just begun.
+    b.drag.write([&b](rack_modulation::DragRecords& r) {
+        r.drag = rack_modulation::Drag{"Caldris", 4, {}, 3, b.generations[4]};
     });
     // Hover, press and release each get a frame of their own, because ImGui works out hovering and
     // button changes frame by frame.
@@ -474,10 +481,48 @@
     EXPECT_EQ(requests[0].target, 29u);
 }
 
-// Presses on the two head handles and reads the drag they start, looking at its label, source key
-// and module.
+// The rack refuses a request whose generations are out of date, so a drop has to carry the current
+// number of each end: the source's from the drag, the target's from the slot's own module.
+TEST(ZephylPanelRouting, ADropCarriesTheGenerationsOfBothModules) {
+    Bench b;
+    // All different, so that a number taken from the wrong module shows.
+    b.generations = {7, 11, 13, 17, 19};
+    b.panel->state().selected = 2;
+    b.frame();
+    struct Drop {
+        const char* name;
+        ImVec2 at;
+        std::uint32_t target;
+        std::uint32_t source_generation;
+        std::uint32_t target_generation;
+    };
+    // One end moves on before each later drop, so a number kept from an earlier one shows too. The
+    // places alternate, because two quick presses on one spot would make a double-click.
+    const Drop drops[] = {
+        {"OUTPUT", {203, 373}, 23, 19, 7},
+        {"MASTER, slot replaced", {1050, 697}, 29, 19, 8},
+        {"OUTPUT, Caldris replaced", {203, 373}, 23, 20, 8},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.name);
+        b.generations[0] = d.target_generation;
+        b.generations[4] = d.source_generation;
+        const auto requests = drop_from_caldris(b, d.at);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].source_module, 4u);
+        EXPECT_EQ(requests[0].source, 3u);
+        EXPECT_EQ(requests[0].source_generation, d.source_generation);
+        EXPECT_EQ(requests[0].target_module, 0u);
+        EXPECT_EQ(requests[0].target, d.target);
+        EXPECT_EQ(requests[0].target_generation, d.target_generation);
+    }
+}
+
+// Presses on the two head handles and reads the drag they start, looking at its label, source key,
+// module and generation.
 TEST(ZephylPanelRouting, TheHeadSourcesAreTheShownOscillatorsHeads) {
     Bench b;
+    b.generations = {7, 11, 13, 17, 19};
     b.panel->state().selected = 2;
     b.frame();
     b.imgui.mouse_move({529, 711});
@@ -490,6 +535,7 @@
     // Sources from 11 to 34 have a rack key three lower, so 15 becomes 12.
     EXPECT_EQ(drag->signal, 12u) << "source 15 under its rack key";
     EXPECT_EQ(drag->source_module, 0u);
+    EXPECT_EQ(drag->source_generation, 7u) << "module 0's";
     b.imgui.mouse_button(0, false);
     b.frame();
     // Removes what is left of the first drag, so the second check cannot pass on an old record.
@@ -501,6 +547,7 @@
     const auto second = b.drag.read([](const rack_modulation::DragRecords& r) { return r.drag; });
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->label, "Osc C Head B color");
+    EXPECT_EQ(second->source_generation, 7u);
     b.imgui.mouse_button(0, false);
     b.frame();
 }
